The screenshots test creates, sizes, shows and starts the app with its own copy of the steps that showApp already performs, so the two can drift apart. Have it bring the app up the same way as showApp's other callers, with every shot still taken.

For each shot, the loop in screenshots builds a RavoskApp on h->auth.get(), resizes it to 1280 by 820, shows it and, when shot.start is true, verifies h->start(). showApp does the same work with the same size, and its start parameter has the same meaning as shot.start. If someone changes the window size or the start handling in showApp, the screenshots silently keep the old behaviour.

The copy is also slightly weaker. showApp ends any running cross-fade before it returns, so only the current screen is left to find and click. The loop goes from h->start() directly to shot.drive, which may look up widgets while a fade is still running. I call showApp(shot.start) rather than moving the shared lines into a second helper, because showApp already takes the one parameter that varies between shots. It also uses the h member, which the loop has just replaced and passed to setUp, so the controller exists by the time showApp needs it.

Take a shot with start set to true. Today a start that times out fails at QVERIFY(h->start()). With showApp the same timeout returns null, and QVERIFY(app) fails at the same point, before drive or any capture runs. For the splash shot start is false: today the if skips h->start(), and in showApp the condition start && !h->start() stops at the first operand, so the controller is still never started. A non-null app then goes on to the theme loop as before.

The comment in showApp names only the splash row as relying on start being false. The splash shot now relies on it too, so the comment has to mention both. No new test is needed, because the screenshots test itself exercises this path. It probably runs only when an output directory is configured, so it should be run once that way, to confirm that each shot still passes its check after the earlier end of the fade.

@@ -226,8 +226,9 @@
     auto app = std::make_unique<RavoskApp>(h->auth.get());
     app->resize(1280, 820);
     app->show();
-    // With start false the controller is never started, which the splash row relies on; a start
-    // that times out returns null, which callers catch with QVERIFY(app).
+    // With start false the controller is never started, which the splash row of phaseToScreen and
+    // the splash shot of screenshots rely on; a start that times out returns null, which callers
+    // catch with QVERIFY(app).
     if (start && !h->start())
         return nullptr;
     // Ends any cross-fade at once, so only the current screen is left to find and click.
@@ -1002,11 +1003,10 @@
         // not leak from shot to shot.
         h = std::make_unique<Harness>();
         shot.setUp(*h);
-        auto app = std::make_unique<RavoskApp>(h->auth.get());
-        app->resize(1280, 820);
-        app->show();
-        if (shot.start)
-            QVERIFY(h->start());
+        // Brought up as in the other tests, so drive finds only the current screen, with no fade
+        // running.
+        auto app = showApp(shot.start);
+        QVERIFY(app);
         if (shot.drive)
             shot.drive(*h, *app);
         for (bool dark : {false, true}) {
